The literal queue tests check packed strings with plain text, but not with escapes or in raw mode, although unpacked strings are checked both ways. Please cover packed strings too: an escape should take one byte, raw text should keep its backslash, and strings shorter than a cell should end inside it. Otherwise a mistake in how packed literals read escapes could go unnoticed.

The packed-string checks end with "abcde", which gives 0x61626364 and then 0x65000000. That pins the byte order and the move into a second cell, but the text holds no backslash, so nothing there shows how an escape is packed. The test for unpacked strings that follows does deal with raw mode and the backslash. `packedstring` and `unpackedstring` take the same flags argument, and `RAWMODE` is documented as reading without escapes, so the same expectation should hold for both.

The packed case deserves its own checks because an error there shows up differently. In an unpacked string a wrongly read escape adds or drops a whole cell. In a packed string it shifts every later byte, and it can also decide whether the terminator still fits in the same cell. I therefore want inputs where the escape sits before another character, and inputs where it fills the last byte of a cell.

The text "a\nb", with the backslash written in the script, shows the difference well. With flags 0 it is three characters, so I expect the single cell 0x610A6200, whose lowest byte ends the string. With `RAWMODE` it is four characters, so I expect 0x615C6E62 followed by a zero cell. If the flag were ignored, the raw row would yield 0x610A6200 and fail. The text "abc\n" covers the cell boundary: read with escapes it fills one cell, 0x6162630A, and needs a separate zero cell, while raw it becomes 0x6162635C and 0x6E000000. The hexadecimal escape is there because it has several digits and a closing semicolon, all of which must collapse into the one byte 0x41. I also include plain strings of one, two and three characters, since the partly filled first cell is what the escape rows build on.

I prefer a table of rows, because each text then stands next to its raw counterpart and the expected cells can be compared by eye. The queue must be empty before each row, as `cells()` returns everything from the start of `litq` up to `litidx`. Repeating the reset, the cast and the call for nine rows would bury the values, so a small fixture member `packed` does those three things and returns the cells. It belongs beside `cells()`, in the protected part, where tests of the fixture can reach it. I leave the plain-text checks in their present form, since they already state their cases clearly.

Nothing in the compiler has to change for this, because the expected values follow from the packing order already pinned and from the meaning of the flag. I keep to ASCII characters, so that neither the code page nor UTF-8 decoding plays a part. A failing row should print its text and its flags, because the same text occurs once with escapes and once raw, and the text alone would not tell which reading went wrong.

@@ -144,6 +144,12 @@
     }
     // Copies only the used part; the cells from litidx up to litmax are not initialised.
     std::vector<cell> cells() const { return std::vector<cell>(litq, litq + litidx); }
+    // Empties the queue, reads `text` as a packed string and returns the cells it filled.
+    std::vector<cell> packed(const char* text, int flags) {
+        litidx = 0;
+        packedstring(reinterpret_cast<const unsigned char*>(text), flags);
+        return cells();
+    }
 
 private:
     // Released when the fixture is destroyed, which is after TearDown has cleared the queue.
@@ -162,6 +168,32 @@
     litidx = 0;
     packedstring(reinterpret_cast<const unsigned char*>("abcde"), 0);
     EXPECT_EQ(cells(), (std::vector<cell>{0x61626364, 0x65000000}));
+}
+
+// An escape is one character and takes one byte, however long it is written. In raw mode the
+// backslash is an ordinary character, so each character of the text takes a byte of its own.
+TEST_F(LiteralQueue, PackedStringsReadEscapesUnlessRaw) {
+    struct Row {
+        const char* text;
+        int flags;
+        std::vector<cell> value;
+    };
+    const Row rows[] = {
+        // shorter than a cell: the zero bytes left in it end the string
+        {"a", 0, {0x61000000}},
+        {"ab", 0, {0x61620000}},
+        {"abc", 0, {0x61626300}},
+        {"a\\nb", 0, {0x610A6200}},
+        {"a\\nb", RAWMODE, {0x615C6E62, 0}},
+        // the escape fills the last byte, so the terminator needs a second cell
+        {"abc\\n", 0, {0x6162630A, 0}},
+        {"abc\\n", RAWMODE, {0x6162635C, 0x6E000000}},
+        {"\\x41;b", 0, {0x41620000}},
+        {"\\x41;b", RAWMODE, {0x5C783431, 0x3B620000}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(packed(row.text, row.flags), row.value) << row.text << " flags " << row.flags;
+    }
 }
 
 TEST_F(LiteralQueue, UnpackedStringsTakeOneCellPerCharacter) {
